The clipboard peer can serve an owner that never writes and one that never stops, but not one that keeps sending very slowly. That case matters because a reader whose time limit restarts with each arrival passes both existing modes and still hangs for as long as the owner likes.

Please add a mode called `trickle` that serves TEXT one byte at a time and then closes the pipe. The gap should be 100 ms by default, or a third argument, PAUSE_MS, a whole number from 1 up. Anything else there should give the usage message. The existing modes should keep working as they do.

The peer exists to act as a badly behaved clipboard owner, and its modes cover two extremes of timing. In mode `never`, `on_send` puts the pipe in `held` and returns without writing. In mode `forever`, it makes the pipe non-blocking and puts it in `flooded`, and the main loop then treats it as a pipe to write to. Between these two lies an owner that makes real progress, but so slowly that the read as a whole takes far too long.

That middle case catches a mistake that the extremes miss. Suppose a reader waits up to one second for data and starts that second again after each successful read. Against `never` it gives up after one second, and against `forever` a size limit stops it. Against an owner that sends one byte every 100 ms, neither limit applies until the text ends. With a text of 600 bytes, such a reader waits about a minute. Only a limit on the whole read ends this sooner.

The mode is useful in the other direction too. A short text sent in pieces should arrive whole, because a slow owner is not a broken one. With `trickle abc`, the reader probably sees three separate one-byte reads, and it must join them instead of taking the first as the complete answer. A text with a two-byte UTF-8 character also splits that character between two writes, so decoding each read separately would give a wrong result.

The simplest version would be a loop in `on_send` that writes a byte and sleeps. I decide against it, because `on_send` runs while Wayland events are being dispatched. A sleep there would hold up every later request until the first pipe is finished, so two readers would be served one after the other. It would also make the peer unresponsive to its display connection for the length of the text. The delays belong in the main loop, which already waits in `poll`.

Mode `forever` shows the pattern to follow: `on_send` records the pipe, and the loop does the writing. I cannot reuse `flooded` for the slow pipes, though. The loop asks for `POLLOUT` on those descriptors, and a pipe with room in it is writable at once, so `poll` would return immediately and there would be no pause. What wakes the loop for a slow pipe has to be time, not readiness.

Each slow pipe therefore needs its own state: the descriptor, the number of bytes written so far, and the moment when the next byte is due. I keep these in a small struct inside `Peer`, next to `held` and `flooded`. The due time comes from `steady_clock`, so an adjustment of the system time during a test cannot stretch or shorten a pause. Because the state belongs to a pipe and not to the peer, several requests can progress side by side, each from its own first byte.

The loop currently passes -1 to `poll`, which means it waits without limit until a descriptor has something to report. That has to become the time left until the earliest due byte, and stay -1 when no slow pipe is open, so the other modes wait exactly as they do now. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the byte became due.

Due bytes go out just before `poll`. A new pipe is due at once, so its first byte leaves on the next pass through the loop, before any waiting. For `trickle abc` with the default gap, `a` goes out at about 0 ms, `b` at about 100 ms and `c` at about 200 ms, and the pipe is closed directly after `c`. The due time is set from the moment of the write, so a late pass delays the following bytes and does not cause a burst to catch up.

A few endings need care. An empty TEXT has no byte to write, so the pipe must be closed on the first pass and the reader sees an immediate end of file. If the reader closes its end early, the next write fails, and since `main` ignores `SIGPIPE` the peer survives and simply closes the descriptor. If the pipe is full because nobody reads, the write gives `EAGAIN`; the byte is not counted and is tried again after another pause.

The length of the pause should be up to the test. With the default of 100 ms, ten bytes take about 900 ms, which may be too slow for a test of intact delivery and too quick for a test of the limit. Without an argument, the only way to change the total time would be to change the length of the text, and that mixes two things a test may want to vary separately. An optional PAUSE_MS after TEXT settles this without touching the two-argument form.

Today `main` requires `argc` to be 3, so `trickle abc 20` prints the usage message and returns 2. Under the new check it is accepted, and the three bytes go out about 20 ms apart. A fourth `argv` entry is valid only together with mode `trickle`; `plain abc 20` still prints the usage message and returns 2, as it does now. Silently ignoring a pause in another mode would hide a mistake in the test that passes it.

The number itself should be read strictly. `std::from_chars` tells me where parsing stopped, so `50ms` can be refused instead of being taken as 50, and a value too large for `int` is refused as well. I also refuse 0 and negative values, because a pause of 0 would make the loop spin on a full pipe. All of these cases end in the usage message and the return value 2 that a wrong argument count already gets, so there is no second kind of error to learn.

The texts that describe the peer have to follow. The comment at the top needs the new mode and the optional argument, and the usage message gets a second line for `trickle`, since only that mode takes a pause. The comment above the main loop names requests and the writes of mode `forever` as what it serves, so it must mention the paced bytes too. The request log needs no change: the comment's "send MIME" form fits this mode as well.

A test of the reader should pin down both directions. With a short text and a small pause, such as `abc` and 20, the reader should return exactly `abc`. With a text and pause whose product is well beyond the reader's limit, it should give up near that limit and stay usable afterwards. What it returns after giving up depends on the reader's own rules, which still have to be checked before such a test is written. I would keep the timing margins wide, because the pause is a minimum and a busy machine can only lengthen it.

@@ -7,8 +7,10 @@
 //   hintless offers the password managers' hint but answers it with nothing, as an owner that
 //            goes away mid-read does; serves the text
 //   storm    takes the selection 1,000 times in a row, each with its own text, then serves the last
+//   trickle  serves the text a byte at a time, PAUSE_MS apart (100 unless given), then closes
 // Every request is logged on stdout as "send MIME" (in a storm, "send MIME TEXT-N").
 // Usage: wayland_clipboard_peer MODE TEXT
+//        wayland_clipboard_peer trickle TEXT [PAUSE_MS]
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +38,15 @@
     zwlr_data_control_source_v1* source = nullptr;
     std::vector<int> held;     // pipes taken and never written (mode never)
     std::vector<int> flooded;  // pipes written without end (mode forever)
+
+    // A pipe written a byte at a time (mode trickle).
+    struct Trickle {
+        int fd;
+        std::size_t done;                           // bytes of the text written so far
+        std::chrono::steady_clock::time_point due;  // when the next byte goes out
+    };
+    std::vector<Trickle> trickles;
+    std::chrono::milliseconds pause{100};  // between two bytes of a trickle
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -55,6 +70,63 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the next byte of the text. False once the pipe is finished with: the text is all
+// written, or the reader is gone.
+bool write_next(Peer::Trickle& trickle, const std::string& text)
+{
+    if (trickle.done < text.size()) {
+        const ssize_t n = write(trickle.fd, text.data() + trickle.done, 1);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            ++trickle.done;
+    }
+    return trickle.done < text.size();
+}
+
+// Writes to each trickled pipe whose pause is over, and closes those that are finished with.
+void advance_trickles(Peer& peer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = peer.trickles.begin(); it != peer.trickles.end();) {
+        if (it->due > now) {
+            ++it;
+        } else if (write_next(*it, peer.text)) {
+            it->due = now + peer.pause;
+            ++it;
+        } else {
+            close(it->fd);
+            it = peer.trickles.erase(it);
+        }
+    }
+}
+
+// How long poll may wait: until the next trickled byte is due, or without limit (-1) when no
+// pipe is trickled. Rounded up, so that the loop does not spin through the last millisecond.
+int poll_timeout(const Peer& peer)
+{
+    if (peer.trickles.empty())
+        return -1;
+    auto next = peer.trickles.front().due;
+    for (const Peer::Trickle& trickle : peer.trickles)
+        next = std::min(next, trickle.due);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads PAUSE_MS: a whole number of milliseconds, 1 or more, with nothing after it.
+bool read_pause(const char* argument, std::chrono::milliseconds& pause)
+{
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
 }
 
 void on_send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd)
@@ -70,6 +142,12 @@
         peer->held.push_back(fd);
         return;
     }
+    if (peer->mode == "trickle") {
+        // The main loop does the writing; the first byte is due at once.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        peer->trickles.push_back({fd, 0, std::chrono::steady_clock::now()});
+        return;
+    }
     if (peer->mode == "forever") {
         fcntl(fd, F_SETFL, O_NONBLOCK);
         peer->flooded.push_back(fd);
@@ -103,12 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: wayland_clipboard_peer plain|never|forever|exit|secret|hintless|storm TEXT\n", stderr);
+    Peer peer;
+    // Only mode trickle takes a pause.
+    const bool paced = argc == 4 && std::strcmp(argv[1], "trickle") == 0 &&
+                       read_pause(argv[3], peer.pause);
+    if (argc != 3 && !paced) {
+        std::fputs("usage: wayland_clipboard_peer plain|never|forever|exit|secret|hintless|storm TEXT\n"
+                   "       wayland_clipboard_peer trickle TEXT [PAUSE_MS]\n", stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    Peer peer;
     peer.mode = argv[1];
     peer.text = argv[2];
     wl_display* display = wl_display_connect(nullptr);
@@ -142,14 +224,16 @@
         wl_display_disconnect(display);
         return 0;
     }
-    // Serves until it is ended: requests, and the endless writes of mode forever.
+    // Serves until it is ended: requests, the endless writes of mode forever, and the paced
+    // bytes of mode trickle.
     const std::string chunk(4096, 'x');
     for (;;) {
         wl_display_flush(display);
         std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}};
         for (int fd : peer.flooded)
             fds.push_back({fd, POLLOUT, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        advance_trickles(peer);
+        if (poll(fds.data(), fds.size(), poll_timeout(peer)) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             if (wl_display_dispatch(display) < 0)
